When a data file's path turns out to be a Unix socket, the error is wrong or unhelpful: appending calls it a FIFO, and reading only says that it cannot be opened, with a bare system message. Both should say that it is a socket, so that whoever reads the message knows what is in the way.

On Linux, `open` on a Unix socket fails with `ENXIO`, the same code that a write-only non-blocking open of a FIFO without a reader gives. `OpenForAppend` takes `ENXIO` to mean a FIFO and writes that into the error. `OpenForReading` handles only `ENOENT` and `ENOTDIR` specially, so a socket falls through to the general text. Neither failure path looks at what the path really is, and since no descriptor exists, an `fstat` on it cannot help.

The error code alone cannot tell the two kinds apart, so changing the word in the message would only move the mistake to the FIFO. I ask the file system about the path instead, once `ENXIO` has come back, and pass the mode to `NotRegular`, which words the kind. For appending this has to be `lstat`, because that open uses `O_NOFOLLOW` and the question is about the name itself. For reading I use `stat`, so that a link leading to a socket is described by its target.

Take a socket named `game.log`. Appending to it now reports "game.log is a FIFO, not a regular file", and will report "game.log is a socket, not a regular file". Reading it now gives "cannot be opened: No such device or address", and will give "is a socket, not a regular file". A FIFO that nobody reads must still be called a FIFO when it is opened for append.

The path can change between the failed `open` and the second call. If that call fails, or finds a regular file, I fall back to the general message with the original code, which is why `errno` has to be saved first in `OpenForAppend`. The results do not change: reading still returns `ReadResult::Failed` and appending still returns -1, so `AppendToFile` and the callers behind it get only a different text. A test should bind a socket in a temporary directory and check both messages, next to a FIFO without a reader for the append case.

@@ -74,6 +74,12 @@
     const int code = errno;
     // ENOTDIR: a parent is a plain file, so the file cannot exist either.
     if (code == ENOENT || code == ENOTDIR) return ReadResult::Missing;
+    // ENXIO: most likely a socket, which open refuses; say what is there.
+    struct stat found {};
+    if (code == ENXIO && ::stat(file.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+      SetError(error, NotRegular(found.st_mode));
+      return ReadResult::Failed;
+    }
     SetError(error, fmt::format("cannot be opened: {}", Errno(code)));
     return ReadResult::Failed;
   }
@@ -188,9 +194,15 @@
   Fd fd(::open(file.c_str(), access | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
                0600));
   if (fd.fd < 0) {
-    // ENXIO: a FIFO nobody reads, which a blocking open would wait on forever.
-    SetError(error, errno == ENXIO ? fmt::format("{} is a FIFO, not a regular file", file.string())
-                                   : fmt::format("cannot open {}: {}", file.string(), Errno(errno)));
+    const int code = errno;
+    // ENXIO: a FIFO nobody reads, which a blocking open would wait on forever,
+    // or a socket, which open refuses. lstat, as the open follows no link.
+    struct stat found {};
+    if (code == ENXIO && ::lstat(file.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+      SetError(error, fmt::format("{} {}", file.string(), NotRegular(found.st_mode)));
+    } else {
+      SetError(error, fmt::format("cannot open {}: {}", file.string(), Errno(code)));
+    }
     return -1;
   }
   struct stat info {};
